The modem tests check that a send succeeds or fails, but not how it ended for the phone: accepted, refused, never tried, withheld at the prompt, or unknown. A sender needs that distinction to decide whether a message may go again, because a wrong answer sends a patient's message twice or loses it. Please cover these five ends in both text and PDU mode. Include a claim that lapses at the prompt, a claim that lapses between the parts of a long message, and the message references reported after a successful send.

The checks I start from look at a send through its boolean result, `lastOutcome()`, the CMS error code and the simulator's outbox. Those tell me whether the last command worked. They do not tell me what a sender may conclude about the message itself, and the connection reports that separately through `lastSendEnd()`. None of the tests I am about to extend reads that value, so an error in it passes unnoticed there.

The gap matters because `Outcome` is ambiguous at exactly the wrong point. In `MissingPromptIsLeftWithEscape` the phone gives no "> " and the send ends with `Outcome::TimedOut`. A text that goes out after its prompt and gets no final result also ends as a time-out. In the first case the phone never had the text and the message can safely go again. In the second the phone may have sent it, so a blind retry can deliver it twice.

The connection's contract names five ends: `Accepted`, `Refused`, `NotKnown`, `NotTried` and `Withheld`. The last one comes from the commit guard, a callback that is asked at each prompt just before the text is written, so that a sender can confirm its claim on the message at the one step that cannot be undone. I want each end pinned by a situation that really produces it, with the simulator as the witness of what the phone received.

For the ends that existing scenarios already produce, I extend those scenarios. `MessageReachesThePhone` runs in both modes with the echo on and off, so it is the natural place for `Accepted`. The error test loops over a plain `ERROR` and the code 500 in both modes, so it takes `Refused`. The test for a port that does not open runs with `ModemWaitforOK` at 0 and at 1, and it takes `NotTried`. Separate tests for these would repeat the same setup for one more line each.

The missing prompt deserves a little more. Besides `NotTried`, I install a guard that counts its calls and always returns true. After the first send the count has to be 0, because no prompt came and there was nothing to commit. After the second send, with the simulator's silence lifted, the count has to be 1 and the end has to be `Accepted`. That also proves that the value from a failed send does not linger into the next one.

Take that test with its two texts, "first" and "second". Under the present lines the first send gives false and `TimedOut`, and the second gives true with one outbox entry whose text is "second". If the first send were wrongly reported as `NotKnown`, every one of those checks would still hold. Under the new lines the same run must also show `NotTried` with 0 guard calls, then `Accepted` with 1, so the wrong report fails.

`Withheld` needs a test of its own, since the tests I extend have no guard that says no. I run it in both modes with a fresh simulator each time. The guard first returns false. The send must fail with `Withheld`, the guard must have been asked once, the simulator must log "cancelled by ESC", and its outbox must be empty. Then the claim holds, the next message must go, and the outbox must contain that message alone.

There is a timing trap between those two sends. The phone answers the ESC, and if that answer arrives late, the next command could take it for its own. I wait for the simulator's log line first, which also proves that the ESC came from the withheld send and not from a later opening. I also turn on `setCheckOnOpen(true)`, because opening then wakes the modem and lets leftover answers pass before "AT". The contract says dispatch and the reader open the port that way, so this is realistic as well as safe.

A long message adds a case that one part cannot show: the claim can lapse after some parts are already gone. I use 400 digits, which `cutMessage` divides into three parts in either mode, and a guard that allows only its first call. For PDU mode the parts hold 152, 152 and 96 characters, and for text mode 158, 158 and 84. The outbox must contain exactly the first part, the end must be `Withheld`, and the guard count must be 2. A count of 3 would mean that the connection carried on to the third prompt after being told to stop.

`NotKnown` requires the text to go out and the answer to stay away. The simulator has a `--send-delay` option that stands for the network's delay, so 20 seconds of delay and a half-second wait produce it. Shortening the time-outs before the send would also shorten the wait for the prompt, and a loaded machine could then fail earlier and end as `NotTried`. I therefore shorten both time-outs inside the guard, which runs only once the prompt is there, and restore the 10000 ms reply time-out at the start of each round.

I consider using a dropped connection for `NotKnown` instead. Its end depends on whether the simulator hangs up before or after it has the text, and that still has to be checked in the simulator. The delayed network answer does not have this problem, because the guard count of 1 shows that the prompt came and the text was released. That test also expects `Outcome::TimedOut`, which puts it directly beside the missing prompt: the same outcome with a different end.

The message references belong to the same question, because a sender needs them to match later status reports to what it sent. `MessageReachesThePhone` already compares `lastMessageReference()` with the simulator's `mr`, and I add that `lastMessageReferences()` holds just that one value. The 300-character PDU message goes in two parts, and there I expect both `mr` values in order. After a refusal, and after a text without a final result, the list must be empty, since no part was accepted.

I leave the assertions that exist as they are and add beside them. In the error test, for example, `Failed` and the CMS code stay, and `Refused` joins them. The outcome describes the last command and the end describes the message, so replacing one by the other would lose coverage. No test support is needed beyond what this suite uses: the simulator's options, its log and outbox, and the existing wait macro.

The cost is some run time, mostly in the `NotKnown` test, which has to wait out its short time-outs once per mode. I accept that, because this end exists only when an answer fails to come. What the tests pin down in return is the rule a sender relies on: it may try again after `NotTried` and `Withheld` when no part has gone, and it must not assume anything after `NotKnown`.

@@ -113,6 +113,8 @@
               c.pdu ? QStringLiteral("pdu") : QStringLiteral("text"));
     EXPECT_EQ(out[0].value(QLatin1String("text")).toString(), text);
     EXPECT_EQ(conn().lastMessageReference(), out[0].value(QLatin1String("mr")).toInt());
+    EXPECT_EQ(conn().lastMessageReferences(), QList<int>{conn().lastMessageReference()});
+    EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::Accepted);
     EXPECT_FALSE(conn().isOpen());
 
     // The log lines of a successful send.
@@ -230,6 +232,8 @@
             EXPECT_FALSE(send(kNumber, QStringLiteral("x")));
             EXPECT_EQ(conn().lastOutcome(), ModemConnection::Outcome::Failed);
             EXPECT_EQ(conn().lastCmsError(), c.cms);
+            EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::Refused);
+            EXPECT_TRUE(conn().lastMessageReferences().isEmpty());
             EXPECT_TRUE(log().containsFlagged(QStringLiteral("no response... data:")));
             const QString shown =
                 c.cms < 0 ? QStringLiteral("ERROR") : QStringLiteral("+CMS ERROR: 500");
@@ -292,11 +296,20 @@
     SimModem &sim = startSim({QStringLiteral("--silence"), QStringLiteral("prompt")});
     usePdu(false);
     conn().setReplyTimeout(300);
+    int asked = 0; // the commit guard is asked at a prompt, and only there
+    conn().setCommitGuard([&] {
+        ++asked;
+        return true;
+    });
     EXPECT_FALSE(send(kNumber, QStringLiteral("first")));
     EXPECT_EQ(conn().lastOutcome(), ModemConnection::Outcome::TimedOut);
+    EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::NotTried);
+    EXPECT_EQ(asked, 0);
     ASSERT_TRUE(sim.control(QStringLiteral("set silence none")));
     conn().setReplyTimeout(10000);
     ASSERT_TRUE(send(kNumber, QStringLiteral("second"))) << console().logText().toStdString();
+    EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::Accepted);
+    EXPECT_EQ(asked, 1);
     const QList<QJsonObject> out = sim.outbox();
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].value(QLatin1String("text")).toString(), QStringLiteral("second"));
@@ -571,6 +584,7 @@
         for (bool pdu : {false, true}) {
             usePdu(pdu);
             EXPECT_FALSE(send(kNumber, QStringLiteral("x")));
+            EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::NotTried);
         }
         QString reply;
         EXPECT_FALSE(conn().SendCommand(QStringLiteral("AT"), reply));
@@ -611,6 +625,11 @@
         joined += out[i].value(QLatin1String("text")).toString();
     }
     EXPECT_EQ(joined, text);
+    // One reference for each part, in the order they went.
+    EXPECT_EQ(conn().lastMessageReferences(),
+              (QList<int>{out[0].value(QLatin1String("mr")).toInt(),
+                          out[1].value(QLatin1String("mr")).toInt()}));
+    EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::Accepted);
     EXPECT_EQ(cutMessage(text, 1).parts.value(0), out[0].value(QLatin1String("text")).toString());
     // The module's encoder values are left as dispatch set them.
     EXPECT_EQ(mod().pdu().TotalMsgs, 0);
@@ -632,6 +651,88 @@
     }
     EXPECT_EQ(sim.outbox().size(), 2);
     EXPECT_FALSE(sim.stderrText().contains(QStringLiteral("ESC outside a message text")));
+}
+
+// A sender's claim on a message can lapse while the phone is asked for its
+// prompt: the guard says no there, the prompt is left with ESC and the phone
+// gets none of the text. The next message goes.
+TEST_F(ModemTest, CommitGuardWithholdsTheMessageAtThePrompt)
+{
+    conn().setCheckOnOpen(true); // lets the ESC's answer pass before the next send
+    bool claimHolds = false;
+    int asked = 0;
+    conn().setCommitGuard([&] {
+        ++asked;
+        return claimHolds;
+    });
+    for (const bool pdu : {false, true}) {
+        SCOPED_TRACE(pdu ? "PDU mode" : "text mode");
+        SimModem &sim = startSim();
+        usePdu(pdu);
+        claimHolds = false;
+        asked = 0;
+        EXPECT_FALSE(send(kNumber, QStringLiteral("withheld")));
+        EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::Withheld);
+        EXPECT_EQ(asked, 1);
+        ZARKEL_WAIT_FOR(sim.stderrText().contains(QStringLiteral("cancelled by ESC")), 10000);
+        EXPECT_TRUE(sim.stderrText().contains(QStringLiteral("cancelled by ESC")));
+        EXPECT_TRUE(sim.outbox().isEmpty());
+
+        claimHolds = true;
+        ASSERT_TRUE(send(kNumber, QStringLiteral("claimed"))) << console().logText().toStdString();
+        EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::Accepted);
+        const QList<QJsonObject> out = sim.outbox();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].value(QLatin1String("text")).toString(), QStringLiteral("claimed"));
+    }
+}
+
+TEST_F(ModemTest, ClaimLostBetweenPartsWithholdsTheRest)
+{
+    // Three parts in either mode; the claim holds for the first one only.
+    const QString text = QStringLiteral("0123456789").repeated(40);
+    int asked = 0;
+    conn().setCommitGuard([&] { return ++asked < 2; });
+    for (const bool pdu : {false, true}) {
+        SCOPED_TRACE(pdu ? "PDU mode" : "text mode");
+        SimModem &sim = startSim();
+        usePdu(pdu);
+        asked = 0;
+        const QStringList parts = cutMessage(text, pdu ? 1 : 0).parts;
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_FALSE(send(kNumber, text));
+        EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::Withheld);
+        EXPECT_EQ(asked, 2); // the third part is not even begun
+        const QList<QJsonObject> out = sim.outbox();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].value(QLatin1String("text")).toString(), parts[0]);
+    }
+}
+
+TEST_F(ModemTest, TextWithoutAFinalResultEndsNotKnown)
+{
+    // The network answers long after the module gives up: the phone has the
+    // text and may send it. The waits are cut short at the prompt, so that
+    // the commands before it keep the long time-out.
+    int asked = 0;
+    conn().setCommitGuard([&] {
+        ++asked;
+        conn().setReplyTimeout(500);
+        conn().setSendTimeout(500);
+        return true;
+    });
+    for (const bool pdu : {false, true}) {
+        SCOPED_TRACE(pdu ? "PDU mode" : "text mode");
+        startSim({QStringLiteral("--send-delay"), QStringLiteral("20")});
+        usePdu(pdu);
+        conn().setReplyTimeout(10000);
+        asked = 0;
+        EXPECT_FALSE(send(kNumber, QStringLiteral("perhaps")));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(conn().lastOutcome(), ModemConnection::Outcome::TimedOut);
+        EXPECT_EQ(conn().lastSendEnd(), ModemConnection::SendEnd::NotKnown);
+        EXPECT_TRUE(conn().lastMessageReferences().isEmpty());
+    }
 }
 
 // Text mode sends in the phone's GSM character set where it can, else in
